When the graph stops asking the PipeWire stream for samples in the middle of a tune, for example because the sink is unplugged or the stream moves to another one, the tune later resumes where it stopped. The rest of that run is then behind the program by the length of the interruption. After a real interruption, the speaker should pass over what was due meanwhile and continue with what should be sounding now, with later calls at their own times. Ordinary cycles, long configured ones included, must play as before. Calls passed over count as neither rendered nor dropped.

Render makes samples only when the graph asks for them, and it takes the run's position from synth.RenderedSamples(). SpeakerRun places each call by its distance from the run's first call, counted in samples. That keeps the rhythm even while cycles come steadily, but it assumes that the sample count and the clock advance together. When the graph stops asking, the clock goes on and the count does not. Nothing in Render or TakeCalls compares the two, so the run never recovers the difference.

Take a run whose first call is for time 0 and begins at sample 0. The graph stops after one second, at sample 48000, and returns at four seconds. A call for 4.5 s belongs at sample 216000, so 168000 samples still have to be made first, and the call is heard at about 7.5 s. The tune is three seconds behind, and the listener also hears all the notes that were due during the silence. The late counter shows none of this, because it compares samples with samples.

The remedy is to notice the gap on the monotonic clock and begin the run afresh. Render now reads the time once per cycle and keeps it in rendered_at_ns. If a run is playing and the gap since the previous cycle is too long, PassOverMissed drops the run, discards the queued calls whose time has come, and adds the most recent call again, timed for now. TakeCalls then adds the remaining calls and begins the run at the current sample. In the example, the run restarts at sample 48000 for 4 s, so the call for 4.5 s falls at sample 72000, half a second later.

The most recent call has to be kept because a tone holds until another call changes it. If a long note began during the interruption, dropping everything would leave silence until the next call; if an off came, the synthesis would never be given it. For this reason TakeCalls records each call in latest, including calls that have already moved from the queue into the run. After the gap, latest is the state the speaker should be in.

I considered using busy_at_ns for the gap, since Render already stores it. However, WakeIfResting also writes it, so a call that wakes an interrupted stream would hide the gap. A separate field that only the stream's thread touches avoids this and needs no atomic. Reacting to state changes would be the other route, but the resting logic probably pauses the stream too, and a stalled graph need not change state at all. Elapsed time covers both causes.

The limit needs care at both ends. Dropping the run is safe only if its waiting calls are all due, and callers may hand music over by up to LeadNs ahead, which is kLongestCycleNs plus kMusicSlackNs, about 88.7 ms. The 100 ms in kMostGapNs exceeds that, and a static_assert keeps it so. The current cycle_ns is added on top, because a graph can be configured with long cycles. With 512 frames the limit is about 110.7 ms against a gap of 10.7 ms; with 8192 frames it is about 270.7 ms against 170.7 ms. Neither triggers in normal playing.

I leave alone a stream that has no run in progress. After a rest, the first call waits for the graph to wake, and a short key tone should still be heard even if that takes a while. Two effects on the counters remain. Calls passed over appear in neither rendered nor dropped, since they were not played and the queue was not full. If latest had already been rendered, as with a held tone, replaying it counts it once more. A run that began ahead of its first call's time also moves onto the clock after an interruption, which is what at_ns asks for.

A test should stop the graph for a few seconds during a tune and check that the next call after its return is heard at its own time. It should also cover an off that falls inside the gap, which must end in silence, and a tone held across the gap, which must still sound. A run at a steady long cycle should render every call.

@@ -45,6 +45,12 @@
 constexpr int64_t kRestAfterNs = 2'000'000'000;
 // The longest a closing speaker waits for its last call to be heard.
 constexpr int64_t kMostDrainNs = 250'000'000;
+// Beyond the cycle itself, the longest the graph may leave a run without asking for samples. A
+// longer gap is an interruption (the sink unplugged, the stream moved to another one): what was
+// due in it is passed over. It is longer than music is made ahead of its time, so that the
+// calls a run holds when it is interrupted are all due by the end of the gap.
+constexpr int64_t kMostGapNs = 100'000'000;
+static_assert(kMostGapNs > kLongestCycleNs + kMusicSlackNs);
 // Connecting and being linked to a sink takes tens of milliseconds where PipeWire plays; one
 // that has no sink to link the stream to is given up.
 constexpr int64_t kMostOpenNs = 2'000'000'000;
@@ -88,6 +94,9 @@
   SingleProducerQueue<Call, 1024> calls;
   SpeakerSynth synth;
   SpeakerRun run;
+  // The stream's thread's own too: what it needs to pick a run up after an interruption.
+  Call latest{};               // the latest call taken from the queue
+  int64_t rendered_at_ns = 0;  // when the latest cycle was made
 
   std::atomic<int64_t> rendered{0};
   std::atomic<int64_t> late{0};
@@ -174,18 +183,37 @@
       if (!run.Add({call->at_ns, call->off, call->freq_hz})) {
         dropped.fetch_add(1, std::memory_order_relaxed);
       }
+      latest = *call;
       calls.Pop();
     }
     if (!run.Running() && run.HasPending()) run.Begin(synth.RenderedSamples());
   }
 
+  // After an interruption: passes over the calls whose time has come meanwhile, but for the
+  // latest, which says what sounds now. The run begins again from it, at the present time, so
+  // that the calls to come are heard at theirs.
+  void PassOverMissed(int64_t now_ns) {
+    run.Drop();
+    while (const Call* call = calls.Front()) {
+      if (call->at_ns > now_ns) break;
+      latest = *call;
+      calls.Pop();
+    }
+    run.Add({now_ns, latest.off, latest.freq_hz});
+  }
+
   void Render(std::span<float> out) {
+    const int64_t now_ns = MonotonicNs();
+    // Only a run can fall behind: a call that woke a resting stream is heard from its start.
+    const int64_t most_gap_ns = kMostGapNs + cycle_ns.load(std::memory_order_relaxed);
+    if (run.Running() && now_ns - rendered_at_ns > most_gap_ns) PassOverMissed(now_ns);
+    rendered_at_ns = now_ns;
     TakeCalls();
     if (!run.Running()) {
       std::fill(out.begin(), out.end(), 0.0F);
       return;
     }
-    busy_at_ns.store(MonotonicNs(), std::memory_order_relaxed);
+    busy_at_ns.store(now_ns, std::memory_order_relaxed);
     const int64_t start = synth.RenderedSamples();
     synth.Render(run.Take(start, start + static_cast<int64_t>(out.size()), late, rendered), out);
     run.EndIfRungDown(synth.RenderedSamples());
